The accessibility session starts its launcher and registry from `/usr/libexec` only. Some distributions install both programs in `/usr/lib/at-spi2-core` or directly in `/usr/lib`, and there the session cannot start even though the services are present. It should use the pair from whichever of these folders has it, still preferring `/usr/libexec`, so that the accessibility tests can run on those systems too.

`kLauncher` and `kRegistry` are absolute paths under `/usr/libexec`, and the constructor passes them unchanged to `ChildProcess`. That folder is a packaging choice, not something the services guarantee: some distributions put the same two programs in `/usr/lib/at-spi2-core`, others directly in `/usr/lib`. On such a machine the launcher path names no file, so no accessibility bus can come from it. The constructor then probably polls until the 20 s `kStartLimit` runs out, and `busAddress()` stays empty, which the class documents as services that could not be started. The result looks like a broken desktop stack, although only the path is wrong.

I want to make the folder variable and keep the program names fixed. The two constants become bare file names, and a short ordered list holds the candidate folders. The lookup picks one folder for both programs instead of resolving each program separately. The launcher and the registry are normally installed together, and separate lookups could combine a launcher from one installation with a registry left over from another. Such a mix would be hard to diagnose from a failing test. An environment variable for the folder would also work, but then everyone on an affected distribution would have to know about it and set it.

`/usr/libexec` stays first, so a machine that has both programs there runs exactly the paths it runs today. A folder counts only if both files pass `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE`, so a folder holding just one of them is passed over. If no folder qualifies, the lookup returns `/usr/libexec`. The constructor then tries to start the same paths as now and fails in the same way, so a caller sees no new kind of failure. GLib is already available through `gio/gio.h`, so no include is needed.

Take a machine where both programs are in `/usr/lib/at-spi2-core` and `/usr/libexec` has neither. Today the launcher's first argument is `/usr/libexec/at-spi-bus-launcher`, which does not exist. With the lookup it is `/usr/lib/at-spi2-core/at-spi-bus-launcher`, still followed by `--launch-immediately` and `--a11y=1`, and the registry starts from `/usr/lib/at-spi2-core/at-spi2-registryd`. If instead `/usr/libexec` has only the launcher and `/usr/lib` has both, today's registry path is missing, whereas the new choice is `/usr/lib` for both programs.

The environment, the log files and the wait for `org.a11y.atspi.Registry` do not depend on the folder, so they stay as they are. The folders are fixed system paths, so a unit test cannot easily stage them. The useful check is that a session on a system with either `/usr/lib` layout ends up with a non-empty `busAddress()`, and that one with the programs in `/usr/libexec` still does. The existing screen reader test, which builds on this session, probably covers that when it runs on each kind of system.

@@ -22,13 +22,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
-constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
+constexpr char kLauncher[] = "at-spi-bus-launcher";
+constexpr char kRegistry[] = "at-spi2-registryd";
+// Where distributions install the two services, in the order the folders are tried.
+constexpr const char* kServiceFolders[] = {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"};
 constexpr auto kStartLimit = 20s;
 constexpr auto kPace = 20ms;
 // Each blocking D-Bus call gives up after 2000 ms, so one unanswered poll delays the next by at
 // most that much.
 constexpr gint kCallTimeoutMs = 2000;
+
+// The first folder that holds both services, so that the launcher and the registry come from the
+// same installation. Without one it is the first folder tried, and starting the services fails
+// there.
+fs::path ServiceFolder() {
+  for (const char* candidate : kServiceFolders) {
+    const fs::path folder = candidate;
+    if (g_file_test((folder / kLauncher).c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+        g_file_test((folder / kRegistry).c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+      return folder;
+    }
+  }
+  return kServiceFolders[0];
+}
 
 struct Unref {
   void operator()(gpointer object) const {
@@ -102,9 +118,10 @@
   const Connection session = Connect(session_.address());
   if (!session) return;
 
+  const fs::path folder = ServiceFolder();
   launcher_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kLauncher, "--launch-immediately", "--a11y=1"}, ServiceEnvironment(),
-      "/dev/null", dir_.File("launcher.log"));
+      std::vector<std::string>{(folder / kLauncher).string(), "--launch-immediately", "--a11y=1"},
+      ServiceEnvironment(), "/dev/null", dir_.File("launcher.log"));
   std::string address;
   // The assignment inside the lambda keeps the last address polled, so once the wait succeeds,
   // address holds the one to connect to.
@@ -115,9 +132,9 @@
   const Connection bus = Connect(address);
   if (!bus) return;
   // Started here, not by the bus on demand, so that the fixture ends it.
-  registry_ = std::make_unique<ChildProcess>(std::vector<std::string>{kRegistry},
-                                             ServiceEnvironment(), "/dev/null",
-                                             dir_.File("registry.log"));
+  registry_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{(folder / kRegistry).string()}, ServiceEnvironment(), "/dev/null",
+      dir_.File("registry.log"));
   // Publishing the address only once the registry owns its name means a non-empty busAddress()
   // implies a registry is serving.
   if (WaitUntil([&] { return HasOwner(bus.get(), "org.a11y.atspi.Registry"); }, kStartLimit,
